The converter benchmarks discard the status that each conversion returns. If an input is refused, for example because it lies outside the target's range, the run times the refusal and reports it as an ordinary result. A benchmark should fail with a message naming the offending input and its status. A run that ignores convert errors should also fail when no input loses a fraction. The measured loop must stay as it is.

`Run` hands the result of `proc(ci)` to `benchmark::DoNotOptimize` and never looks at it. The converters do not raise for bad data but report a `TConvertStatus`, so a refused value looks the same as a converted one here. The refusal usually takes a shorter path, because without `IgnoreConvertErrors` the target stays untouched. A mistake in an input formula or a too small `destLen` would therefore produce a plausible, probably faster figure for work that was not done.

I want each benchmark to prove its inputs before it is timed. A helper, `CheckInputs`, converts all inputs once with the same `ignore` and `destLen` that the timed loop uses, and returns a text that is empty when all is well. `Run` calls it first, passes a non-empty text to `state.SkipWithError` and returns. Testing the status inside the timed loop would be shorter, but it would add a branch to calls that may take only a few nanoseconds, and it would make new figures hard to compare with old ones. The library may call `Run` several times while it settles the iteration count, so the check repeats, but it always stays outside the timed region.

The accepted statuses depend on `ignore`. Without it, only `csSuccess` passes. With it, `csFractionTruncated` passes as well, because that option serves here to time values that lose a fraction. I do not demand a fraction from every input: a formula that yields fractions can hit a whole number now and then, and that is harmless. If not one input loses a fraction, however, the benchmark no longer measures what it is meant to, so that is an error too. A `csValueOutOfRange` status stays an error in both modes.

Take a `double` of 3000000000.0 as the first input to `FloatToInt32` without `ignore`. The converter returns `csValueOutOfRange` and writes nothing; today the loop times that and counts it as a processed item. With the check, the benchmark ends with "input 0 gives convert status 10". With `ignore` set, an input of 1234.5 gives `csFractionTruncated` and passes, whereas a set made up of whole values such as 1234.0 ends with "no input loses a fraction".

The helper builds a fresh `TConvertInfo` for each input, since converters may write lengths back into it and one input should not influence the verdict on the next. The status appears as its number, because the library's own message texts are UTF-16 and meant for a value's text. The error message is a `std::string` passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. What remains to be confirmed is that the existing cases all pass the check; a temporary out-of-range input should then show the error in place of a time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Ferrin.Common.DataTypeMap.Bcd.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Ferrin::TConvertInfo;
+using Ferrin::TConvertStatus;
 using Ferrin::TDataConverters;
 
 constexpr std::size_t InputCount = 1024;
@@ -30,10 +32,39 @@
   return v;
 }
 
-// Runs proc on every input in turn into a target of type D.
+// Converts every input once, untimed, and returns what is wrong with them;
+// empty when nothing is. Each must convert with csSuccess; with ignore a lost
+// fraction is accepted too, and at least one input must lose one.
+template <class S, class D, class Proc>
+std::string CheckInputs(const std::vector<S>& inputs, Proc proc, bool ignore, int32_t destLen) {
+  bool lossy = false;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    D dest{};
+    TConvertInfo ci;
+    ci.IgnoreConvertErrors = ignore;
+    ci.Source = &inputs[i];
+    ci.Dest = &dest;
+    ci.DestLen = destLen;
+    const TConvertStatus status = proc(ci);
+    if (status == TConvertStatus::csSuccess) continue;
+    if (!ignore || status != TConvertStatus::csFractionTruncated)
+      return "input " + std::to_string(i) + " gives convert status " + std::to_string(static_cast<int>(status));
+    lossy = true;
+  }
+  if (ignore && !lossy) return "no input loses a fraction";
+  return {};
+}
+
+// Runs proc on every input in turn into a target of type D, once the inputs
+// have passed CheckInputs; otherwise the benchmark ends with an error.
 template <class S, class D, class Proc>
 void Run(benchmark::State& state, const std::vector<S>& inputs, Proc proc, bool ignore = false,
          int32_t destLen = -1) {
+  const std::string problem = CheckInputs<S, D>(inputs, proc, ignore, destLen);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   D dest{};
   TConvertInfo ci;
   ci.IgnoreConvertErrors = ignore;
